The checks of the shared test encoders leave gaps. No example has a text frame checksum that itself needs escaping, although a test name promises it. Binary reports are not checked for the key letter and index, flag bits, value pairs, doubles or an overridden value count. The last four header words of a data block go unchecked, as do a payload cut at the end of the body, the fill byte and an overridden byte count. Reader tests build on these encoders, so please pin these cases with exact expected bytes.

The test called EscapesLengthAndChecksumToo builds a frame from 186 bytes of 01 and looks at bytes 1 and 2, which are BC and C0. That proves the length byte is escaped, but it says nothing about the checksum. The body of this frame adds up to 176 in hex, so its checksum is 8A, which lies outside the escaped range. An encoder that appended the checksum after escaping the rest would therefore pass those two checks, despite the test's name.

The smallest report that closes this gap is a single byte 40. The length byte is 03, the sum is 43, and the checksum becomes BD. The correct frame is 01 03 40 BC C1 BF, whereas an encoder that skipped the checksum would give 00 03 40 BD BF. I compare the whole frame, because the leading escape count must include the checksum's escape as well. I also compare the whole 186-byte frame, so that its escape count, checksum and end byte are held too, and I keep the two existing byte checks since they name the position of a failure.

The range of escaped bytes deserves both of its edges. A report of BC BD BE BF has length 06 and checksum 04, and it must go out with four escape pairs and a leading 04. A report of BB C0 sits just outside the range on both sides, so it must go out unchanged with a leading 00 and checksum 81. An off-by-one in either comparison then fails at once.

For the binary reports, the existing expectation ends in the length 2, the letters a and b, and zeros, so it covers one value of text. EspReportBuilder also offers Nvs, FlagBits, PointerDword, Pair, DoubleValue and Count, and each of these except Count packs bits or bytes in an order that is easy to get backwards. One report can exercise them together: key letter A with index 3 gives 41 03, scrambler 2 with header extension 1 gives flags 6, and the pair must put 11223344 before 55667788, each lowest byte first. The double 1.0 is a good choice because its bytes are six zeros followed by F0 3F, so a reversed order shows immediately.

Count exists to build hostile headers, and what matters there is that it changes the count byte and leaves the values alone. I build the report once with its natural count of 2, then override the count to 9 and expect the same string with byte 5 changed. This is better than a second full list of bytes, because it states the rule directly and leaves less to keep in step by hand.

The data block test compares the first 16 header bytes and the body from byte 32, so bytes 16 to 31 are not compared at all. If the encoder swapped the write and read pointers, the test would still pass. Giving flags, write_ptr, read_ptr and reserved the bytes 1 to 16 in sequence makes any swap or wrong byte order visible in one comparison. The existing expectations are not affected, because these four words lie between the two ranges that they compare.

The remaining block behaviour needs a test of its own, since it uses a different size and offset. With size 4 and offset 6 the payload starts at byte 2 of the body, so xyz is cut to xy, and a fill of dots gives a body of "..xy". The header must still report a byte count of 3, because the count describes the whole payload rather than the part that fits. An override of 100 in hex must then replace just those four bytes, and I express that by joining the untouched parts of the first block around the new count.

I considered deriving the expected bytes with small helpers that mirror the packing, but such helpers could repeat the encoder's mistakes. Literal bytes worked out from the format are independent, and they fit the Bytes calls already used here. I guard the block with ASSERT_EQ on its size of 36 before taking substrings, as the existing block test does with its 40. The encoders themselves need no change, because each expected value follows from how they work today.

@@ -32,8 +32,17 @@
 // BuildReportFrame refuses this size, but the test encoder still builds it: 186 + 2 is BC, sent as
 // the pair BC C0.
 TEST(TextFrameBuilderTest, EscapesLengthAndChecksumToo) {
+  // 03+40 = 43, so the checksum is BD and goes out as BC C1.
+  EXPECT_EQ(qz_test::EncodeTextFrame(Bytes({0x40})), Bytes({0x01, 0x03, 0x40, 0xBC, 0xC1, 0xBF}));
+  // BC to BF are all escaped, while BB and C0 on either side go out as they are.
+  EXPECT_EQ(qz_test::EncodeTextFrame(Bytes({0xBC, 0xBD, 0xBE, 0xBF})),
+            Bytes({0x04, 0x06, 0xBC, 0xC0, 0xBC, 0xC1, 0xBC, 0xC2, 0xBC, 0xC3, 0x04, 0xBF}));
+  EXPECT_EQ(qz_test::EncodeTextFrame(Bytes({0xBB, 0xC0})),
+            Bytes({0x00, 0x04, 0xBB, 0xC0, 0x81, 0xBF}));
   // A report of 186 bytes has the length byte $BC.
   const std::string frame = qz_test::EncodeTextFrame(std::string(186, '\x01'));
+  // The body adds up to $176, so the checksum $8A needs no escape.
+  EXPECT_EQ(frame, Bytes({0x01, 0xBC, 0xC0}) + std::string(186, '\x01') + Bytes({0x8A, 0xBF}));
   EXPECT_EQ(static_cast<uint8_t>(frame[1]), 0xBC);
   EXPECT_EQ(static_cast<uint8_t>(frame[2]), 0xC0);
   qz_test::TextFrameOptions broken;
@@ -58,10 +67,30 @@
                                          0x29, 0x99, 2,    'a',  'b',  0,    0,    0,    0,    0}));
 }
 
+// The key letter goes out before the index, and the low half of a pair before the high half. The
+// flags are 2 + (1 << 2) = 6, and the double 1.0 is 3FF0000000000000.
+TEST(EspReportBuilderTest, PartsAndValues) {
+  qz_test::EspReportBuilder builder(0x71);
+  builder.Nvs('A', 3).FlagBits(2, 1).PointerDword(0x89ABCDEF);
+  builder.Pair(0x11223344, 0x55667788).DoubleValue(1.0);
+  std::string expected =
+      std::string("VRX2") + Bytes({0x71, 2,    'A',  3,    6,    0,    0,    0,    0xEF, 0xCD,
+                                   0xAB, 0x89, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55,
+                                   0,    0,    0,    0,    0,    0,    0xF0, 0x3F});
+  EXPECT_EQ(builder.Build(), expected);
+  // An overridden value count changes the count byte and leaves the values alone.
+  expected[5] = 9;
+  EXPECT_EQ(builder.Count(9).Build(), expected);
+}
+
 TEST(CdcBlockBuilderTest, BigEndianHeaderAndBody) {
   qz_test::CdcBlockFields fields;
   fields.size = 8;
   fields.offset = 10;
+  fields.flags = 0x01020304;
+  fields.write_ptr = 0x05060708;
+  fields.read_ptr = 0x090A0B0C;
+  fields.reserved = 0x0D0E0F10;
   const std::string block = qz_test::CdcBlock("xy", fields);
   // An assertion that stops the test, since substr(32) throws on a block shorter than 32 bytes.
   ASSERT_EQ(block.size(), 40u);
@@ -70,6 +99,26 @@
   // The body starts at byte 32. With offset 10 two zero bytes come before the data, and zeros fill
   // the body up to its size of 8.
   EXPECT_EQ(block.substr(32), Bytes({0, 0, 'x', 'y', 0, 0, 0, 0}));
+  // Flags, WritePtr, ReadPtr and Reserved fill the header from byte 16 up to the body.
+  EXPECT_EQ(block.substr(16, 16), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+// Offset 6 in a body of 4 bytes puts the data at byte 2, so the z is cut. The byte count is still
+// that of the whole payload.
+TEST(CdcBlockBuilderTest, CutPayloadFillAndByteCount) {
+  qz_test::CdcBlockFields fields;
+  fields.size = 4;
+  fields.offset = 6;
+  fields.fill = '.';
+  const std::string cut = qz_test::CdcBlock("xyz", fields);
+  ASSERT_EQ(cut.size(), 36u);
+  EXPECT_EQ(cut.substr(8, 4), Bytes({0, 0, 0, 3}));
+  EXPECT_EQ(cut.substr(32), "..xy");
+  // An overridden byte count replaces bytes 8 to 11 and leaves the rest of the block alone.
+  fields.has_byte_count_override = true;
+  fields.byte_count_override = 0x100;
+  EXPECT_EQ(qz_test::CdcBlock("xyz", fields),
+            cut.substr(0, 8) + Bytes({0, 0, 1, 0}) + cut.substr(12));
 }
 
 }  // namespace
